Some of the TUnRar tests can pass although the listing or page they depend on was never made. When an archive gives no listing, the fixture still holds the page of an earlier one, and a missing file reads as empty bytes, so two missing pages compare equal. The test about panes also never unpacks the second archive, and the busy test never looks at the files it unpacks. In the pane, page-protection, busy and two-reader tests, the listings, pages and unpacked files relied on should be shown to exist, with the existing checks kept.

The weakness is in what these tests take for granted. They open an archive, pick up a page or a folder, and then compare things with it. If the opening fails quietly, the comparison still has something to work on, but it is the wrong thing, and several of the expectations that follow are satisfied anyway.

The clearest case is the test with first.rar and second.rar. It calls OpenArchiveListing and then copies m_current into firstMain, and does the same again for secondMain. m_current is a fixture member that changes when a page is opened, so it says nothing about whether the latest call opened one. Should second.rar give no listing, m_current still holds the first main page and secondMain becomes a copy of firstMain.

With those values, secondFolder is the same path as firstFolder. The test unpacks the first archive, finds one.txt holding "1", and finds no two.txt in secondFolder. Both expectations pass, although there is no second listing at all. With the new lines, the second opening returns an empty QByteArray, the failure names second.rar together with any messages the browser gave, and the test stops before it reaches the folder checks.

I want the opening and the proof that it showed a page to be one step. The helper openedPage records m_shown.size(), calls OpenArchiveListing with the same empty second argument as the tests use today, and expects exactly one more page afterwards. It returns that page, or empty bytes if the count is wrong. Checking m_current for emptiness instead would catch a failed first opening, but not a failed second one, which is the case that matters here.

The same test has a second gap. It states that the current page decides which archive is unpacked, but it only ever unpacks from the first listing's page. The missing two.txt is therefore weak evidence, because it would also be missing if second.rar could not be unpacked. I set m_current to secondMain, call ExtractArchive(false, true) again and expect two.txt to hold "2" beside the second listing. I also expect that neither folder has received the other archive's file.

This belongs after the existing expectation on two.txt, because that expectation needs the second archive not to have been unpacked yet. The step that follows assigns m_current itself, to a page outside the listings, so the extra unpacking does not disturb it.

The test with planted entries has a different form of the same problem. It reads as_bar.htm and as_pages.rar.htm before unpacking and compares them with a second read afterwards. ReadBytes returns an empty QByteArray when the file cannot be opened. If the browser refused an entry named as_bar.htm without ever having written its own heading page, both reads would give zero bytes and the equality would hold. WrittenBytes makes the first read fail when it is empty, and then the later comparison has real content on at least one side.

I considered making ReadBytes itself report a missing file. It lives in a header for the archive tests in general, though, and other tests may well rely on getting empty bytes back, so the stricter read stays in this fixture. A bare existence check would also be weaker, because a page that was created but left empty would satisfy it. The non-empty check covers both cases.

In the busy test, the lines at the end check that one WorkFinished signal arrives and that the busy state is cleared, but they do not look at what was unpacked. A refused call that cut short the interrupted run could leave those values correct and still lose a file. I therefore read a.txt and b.txt from out/data.rar, expecting "a" and "b". I also check that neither file is in the listing folder, which is where the ExtractArchive(false, true) call from the hook would have put it.

The two-reader test counts two listing folders after the second reader opens other.rar and then data.rar, and explains the count by data.rar being shown from the first reader's folder. The number does not prove that. If opening data.rar fails in the second reader, there are still two folders: one from the first reader and one for other.rar. Requiring a page from both openings and comparing the page for data.rar with m_shown.first() checks the reason itself, and the count stays as it is.

That comparison assumes both readers give the main page the same DOS path. The header describes mainPage as a DOS path and the listing as lying in a folder of the private temporary folder, and the page name appears to come from the archive's name, so one folder and one archive should give one path. This is the only new expectation that depends on exact spelling, and if it ever fails, it points at a listing that was not reused.

On failure handling, the helpers return values, so they can only use EXPECT; a fatal gtest assertion needs a void function. Where the rest of a test makes no sense without the page, the caller adds an ASSERT on the returned bytes. The tests should pass with TUnRar as it is, because they ask only for what it is already meant to do. What they gain is that a listing which silently fails to appear now fails at the opening, with the path of the archive in the output.

@@ -79,6 +79,26 @@
         return path;
     }
 
+    // Opens an archive that has to give a listing, and returns the page shown for it. m_current
+    // alone would not do, because it keeps an earlier listing's page when nothing is opened.
+    QByteArray openedPage(TUnRar& unrar, const QString& path)
+    {
+        const auto before = m_shown.size();
+        unrar.OpenArchiveListing(Dos(path), QByteArray());
+        const bool shown = m_shown.size() == before + 1;
+        EXPECT_TRUE(shown) << qPrintable(path) << '\n' << qPrintable(m_messages.join(QLatin1Char('\n')));
+        return shown ? m_shown.last() : QByteArray();
+    }
+
+    // Reads a file that has to be there with something in it. ReadBytes gives empty bytes for a
+    // missing file, so two reads of a page that was never written would compare equal.
+    static QByteArray WrittenBytes(const QString& path)
+    {
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        return bytes;
+    }
+
     // Counts the listings on disk, whichever browser made them.
     QStringList listingFolders() const
     {
@@ -177,10 +197,13 @@
     const QString first = archive(QStringLiteral("first.rar"), {File(QStringLiteral("one.txt"), "1")});
     const QString second = archive(QStringLiteral("second.rar"), {File(QStringLiteral("two.txt"), "2")});
     auto unrar = browser();
-    unrar->OpenArchiveListing(Dos(first), QByteArray());
-    const QByteArray firstMain = m_current;
-    unrar->OpenArchiveListing(Dos(second), QByteArray());
-    const QByteArray secondMain = m_current;
+    const QByteArray firstMain = openedPage(*unrar, first);
+    const QByteArray secondMain = openedPage(*unrar, second);
+    // Everything below tells the two archives apart by these pages, so without two different ones
+    // the checks would say nothing.
+    ASSERT_FALSE(firstMain.isEmpty());
+    ASSERT_FALSE(secondMain.isEmpty());
+    ASSERT_NE(firstMain, secondMain);
 
     unrar->SyncListingFlag(firstMain);
     EXPECT_TRUE(m_flag);
@@ -203,6 +226,14 @@
     // The second archive was opened last, so this shows that the current page decides and not the
     // latest listing.
     EXPECT_FALSE(QFileInfo::exists(secondFolder + "/two.txt"));
+    // The pane moves on to the second listing: now the second archive is unpacked. So two.txt was
+    // missing above because of the page, and not because second.rar cannot be unpacked.
+    m_current = secondMain;
+    unrar->ExtractArchive(false, true);
+    EXPECT_EQ(ReadBytes(secondFolder + "/two.txt"), QByteArray("2"));
+    // Neither archive's file has gone to the other's folder.
+    EXPECT_FALSE(QFileInfo::exists(secondFolder + "/one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder + "/two.txt"));
     // A page outside every listing unpacks nothing.
     m_current = "D:\\RUN\\pages\\intro.htm";
     // The box holds a usable path, so the missing folder below is due to the page and not to an
@@ -245,12 +276,13 @@
                                  {File(QStringLiteral("as_bar.htm"), "planted heading"), File(QStringLiteral("AS_PAGES.RAR.HTM"), "planted main"),
                                   File(QStringLiteral("real.htm"), "<p>real</p>")});
     auto unrar = browser();
-    unrar->OpenArchiveListing(Dos(data), QByteArray());
+    ASSERT_FALSE(openedPage(*unrar, data).isEmpty());
     const QString folder = TDosPathSpace::toNative(unrar->ListingDir());
     // Both pages are read before unpacking, so that the comparison is with the bytes the listing
-    // wrote.
-    const QByteArray bar = ReadBytes(folder + "/as_bar.htm");
-    const QByteArray main = ReadBytes(folder + "/as_pages.rar.htm");
+    // wrote. There must be some: a page that was never made would read as empty both times and
+    // look untouched.
+    const QByteArray bar = WrittenBytes(folder + "/as_bar.htm");
+    const QByteArray main = WrittenBytes(folder + "/as_pages.rar.htm");
     unrar->ExtractArchive(false, true);
     EXPECT_EQ(ReadBytes(folder + "/as_bar.htm"), bar);
     EXPECT_EQ(ReadBytes(folder + "/as_pages.rar.htm"), main);
@@ -296,6 +328,14 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(IsBusy());
     EXPECT_FALSE(unrar.Working());
+    // The refused calls leave the run they interrupted whole: both files are in the target folder.
+    const QString unpacked = m_dir.filePath(QStringLiteral("out/data.rar"));
+    EXPECT_EQ(ReadBytes(unpacked + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(unpacked + "/b.txt"), QByteArray("b"));
+    // The unpacking asked for by the hook would have put them beside the listing pages.
+    const QString listing = TDosPathSpace::toNative(unrar.ListingDir());
+    EXPECT_FALSE(QFileInfo::exists(listing + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(listing + "/b.txt"));
     EXPECT_EQ(m_shown.size(), 1);
     EXPECT_EQ(listingFolders().size(), 1);
 }
@@ -335,8 +375,13 @@
     auto secondReader = browser();
     // The clean-up at the start must spare a listing whose reader is still running.
     EXPECT_EQ(listingFolders().size(), 1);
-    secondReader->OpenArchiveListing(Dos(other), QByteArray());
-    secondReader->OpenArchiveListing(Dos(data), QByteArray());
+    const QByteArray otherMain = openedPage(*secondReader, other);
+    const QByteArray borrowedMain = openedPage(*secondReader, data);
+    ASSERT_FALSE(otherMain.isEmpty());
+    ASSERT_FALSE(borrowedMain.isEmpty());
+    // The page itself is compared because the number of folders would also be two if the second
+    // reader had failed to show data.rar at all.
+    EXPECT_EQ(borrowedMain, m_shown.first());
     // Two and not three, because data.rar is shown from the first reader's folder.
     EXPECT_EQ(listingFolders().size(), 2);
     secondReader.reset();
